The language file tests write the text format as bare numbers: 0, -1 and 99 in the encodings table, 0 in the whole-file test, and -1 or 0 where a phrase is added and read back. A reader has to learn from a comment what each number means, although the program already has names for these formats. The tests should use those names wherever they state a format, and their comments should match. The numbers are ones the program keeps, so the tests must still fail if any of the three values changes.

The `encodings_data` table has an `int` column called `format`, and its rows fill it with 0, -1 or 99. The full key to these values is a comment above the first row, which says that 0 is for 8-bit heads, -1 for a UTF-16LE mark and 99 for heads that `LanguageFileFormatOfHead` refuses. Anyone who reads a row near the end of the table has to go back to that comment to understand it.

The same numbers appear in two more tests. `wholeFile` calls `ReadLanguageFileText(bytes, 0)`, where nothing on the line says what 0 selects. `phraseGoesWhereItIsRead` picks -1 or 0 from the encoding, and its comment sends the reader to `encodings_data` for the meaning. So one small vocabulary is used in three places and explained in comments instead of in the code.

The names exist already. `LanguageFile.h`, which this test includes, declares `languagefileformat::Ansi` as 0, `languagefileformat::Unicode` as -1 and `languagefileformat::Unreadable` as 99, each as a `constexpr int`. The header also describes the `format` parameter of `ReadLanguageFileText` by that namespace. The tests are therefore spelling out values for which the interface under test has its own words, and using those words needs no new include.

One thing would be lost by a plain replacement. Today the row "UTF-8 with its mark" expects the literal 0, so it fails if `Ansi` is given another value. Once the row expects `languagefileformat::Ansi`, both sides of the comparison move together, and a renumbering passes unnoticed. The header calls these the numbers the program keeps, so they probably reach a setting or some other stored state, and an accidental renumbering is worth catching.

For that reason I add a short slot, `formatNumbers`, which compares the three constants with 0, -1 and 99. After that the values are pinned in one place that says why they matter, and the other tests can speak only of formats. A `static_assert` for each value would also work, but it would stop the whole test from building. A `QCOMPARE` reports the actual and the expected number and lets the remaining slots run, which suits this file better.

I considered a local namespace alias, in the manner of the `using E = TextFileEncoding` shorthand whose `E::` prefix the rows already carry. It would keep most rows on one line. However, the format is also named in `wholeFile` and `phraseGoesWhereItIsRead`, so the alias would have to be repeated there or placed at file scope. The qualified name says at every use where the constant comes from, and I accept that several rows wrap onto a second line. A `using namespace` directive is worse, because a bare `Unicode` beside `E::Utf16LE` could be taken for an encoding.

The column itself stays an `int`. The constants are plain `int` values, so streaming them into the row gives the same type that `addColumn<int>("format")` declares. Turning the format into an enum would read even better, but that type belongs to the header and to everything that calls these functions, which is outside a tidy-up of the tests.

The row "UTF-16 with its mark" shows the effect. Its bytes begin FF FE 22 00, and today the row expects -1, then `true`, then `E::Utf16LE`. With the names it expects `languagefileformat::Unicode`, which is still -1, followed by the same three values as before. The comparison does not change at all, but the row now says that the mark is what selects the Unicode format.

The row "UTF-16 without its mark" gains more. Its bytes begin 22 00 53 00, so the first byte is a double quote and the head passes as 8-bit text, although the text as a whole is refused. At present the row pairs 0 with `false`, and 0 next to `false` is easily read as one more sign of failure. `languagefileformat::Ansi << false` states the real point, which is that the head is accepted as 8-bit and the read then fails.

Three comments quote the numbers and have to follow the code. The one above the first row lists all three values, the one about the missing mark says "8-bit (0)", and the one about the chopped byte says that the mark gives -1 at the head. The comment over the conditional in `phraseGoesWhereItIsRead` is a fourth place. If any of them kept a number, readers would again need the mapping that I am trying to make unnecessary.

The conditional in `phraseGoesWhereItIsRead` keeps its shape, so `Utf16LE` selects `Unicode` and any other encoding selects `Ansi`. I leave it as a conditional instead of moving it into a helper, because this is the one spot in the changed tests where a format is derived from an encoding. In the table the two are independent columns, and most of the refused rows show why: they carry `E::Utf8` only as a filler next to a format of `Unreadable` or `Unicode`.

What has to hold afterwards is simple to state. Each row must keep its bytes, its `ok` flag, its encoding and its translation, and each format must evaluate to the number it has now. I can check that row by row against the three values in the header: 0 becomes `Ansi`, -1 becomes `Unicode` and 99 becomes `Unreadable`, without exception. `formatNumbers` then guards the values themselves, so no check that the literals provided today is lost.

@@ -97,6 +97,15 @@
         }
     }
 
+    // The program keeps these numbers, so none of them may change. They are pinned here alone; the
+    // other tests go by the names.
+    void formatNumbers()
+    {
+        QCOMPARE(languagefileformat::Ansi, 0);
+        QCOMPARE(languagefileformat::Unicode, -1);
+        QCOMPARE(languagefileformat::Unreadable, 99);
+    }
+
     // The format the first character gives, and the text read in it.
     void encodings_data()
     {
@@ -110,28 +119,35 @@
         // following hex digit e.
         const QByteArray pair = "\"Size\",\"Gr\xC3\xB6\xC3\x9F" "e\"\r\n";
         // The format column is what LanguageFileFormatOfHead gives for at most the first four
-        // bytes: 0 for 8-bit heads, -1 for a UTF-16LE mark, 99 for heads it refuses.
-        QTest::newRow("UTF-8") << pair << 0 << true << E::Utf8 << "Größe";
-        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + pair << 0 << true << E::Utf8 << "Größe";
+        // bytes: Ansi for 8-bit heads, Unicode for a UTF-16LE mark, Unreadable for heads it refuses.
+        QTest::newRow("UTF-8") << pair << languagefileformat::Ansi << true << E::Utf8 << "Größe";
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF") + pair
+                                             << languagefileformat::Ansi << true << E::Utf8 << "Größe";
         // These bytes are not valid UTF-8, so the file is read as Windows-1252, where \x80 is
         // expected to give €.
-        QTest::newRow("Windows-1252") << cp1252("\"Size\",\"Gr\xF6\xDF" "e \x80\"\r\n") << 0 << true << E::Windows1252
-                                      << "Größe €";
-        QTest::newRow("UTF-16 with its mark") << utf16("\"Size\",\"Größe\"\r\n") << -1 << true << E::Utf16LE << "Größe";
-        // Without the mark, the head passes as 8-bit (0), yet the whole text is still refused, as
-        // is the row with a later NUL byte.
-        QTest::newRow("UTF-16 without its mark") << utf16("\"Size\",\"Größe\"\r\n", false) << 0 << false << E::Utf8 << "";
-        // With one byte chopped, the mark still gives -1 at the head, but the odd byte count makes
-        // the read fail.
-        QTest::newRow("UTF-16 cut short") << utf16("\"Size\",\"Größe\"\r\n").chopped(1) << -1 << false << E::Utf8 << "";
-        QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\0\"", 4) << 99 << false << E::Utf8 << "";
-        QTest::newRow("first line without a quote") << QByteArray("Size,Größe\r\n\"a\"\r\n") << 99 << false << E::Utf8 << "";
+        QTest::newRow("Windows-1252") << cp1252("\"Size\",\"Gr\xF6\xDF" "e \x80\"\r\n")
+                                      << languagefileformat::Ansi << true << E::Windows1252 << "Größe €";
+        QTest::newRow("UTF-16 with its mark") << utf16("\"Size\",\"Größe\"\r\n")
+                                              << languagefileformat::Unicode << true << E::Utf16LE << "Größe";
+        // Without the mark, the head passes as Ansi, yet the whole text is still refused, as is
+        // the row with a later NUL byte.
+        QTest::newRow("UTF-16 without its mark") << utf16("\"Size\",\"Größe\"\r\n", false)
+                                                 << languagefileformat::Ansi << false << E::Utf8 << "";
+        // With one byte chopped, the mark still gives Unicode at the head, but the odd byte count
+        // makes the read fail.
+        QTest::newRow("UTF-16 cut short") << utf16("\"Size\",\"Größe\"\r\n").chopped(1)
+                                          << languagefileformat::Unicode << false << E::Utf8 << "";
+        QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\0\"", 4)
+                                           << languagefileformat::Unreadable << false << E::Utf8 << "";
+        QTest::newRow("first line without a quote") << QByteArray("Size,Größe\r\n\"a\"\r\n")
+                                                    << languagefileformat::Unreadable << false << E::Utf8 << "";
         // The head " \r\n\"" does not open with a quote, so a blank first line is refused just
         // like a missing quote.
-        QTest::newRow("blank first line") << QByteArray(" \r\n\"Size\"\r\n") << 99 << false << E::Utf8 << "";
-        QTest::newRow("empty") << QByteArray() << 99 << false << E::Utf8 << "";
-        QTest::newRow("a NUL byte further on") << QByteArray("\"a\"\r\n\"Size\",\"x") + '\0' + "y\"\r\n" << 0 << false
-                                               << E::Utf8 << "";
+        QTest::newRow("blank first line") << QByteArray(" \r\n\"Size\"\r\n")
+                                          << languagefileformat::Unreadable << false << E::Utf8 << "";
+        QTest::newRow("empty") << QByteArray() << languagefileformat::Unreadable << false << E::Utf8 << "";
+        QTest::newRow("a NUL byte further on") << QByteArray("\"a\"\r\n\"Size\",\"x") + '\0' + "y\"\r\n"
+                                               << languagefileformat::Ansi << false << E::Utf8 << "";
     }
 
     void encodings()
@@ -166,7 +182,7 @@
                                  "\"c\"\r\n"
                                  "\"**** the end\r\n"
                                  "\"d\",\"D\"\r\n";
-        const LanguageFileContents contents = ReadLanguageFileText(bytes, 0);
+        const LanguageFileContents contents = ReadLanguageFileText(bytes, languagefileformat::Ansi);
         QVERIFY(contents.ok);
         // d is absent because it comes after the end line, and a keeps "A" from its first line.
         QCOMPARE(contents.translations, (QHash<QString, QString>{{"a", "A"}, {"b", "b"}, {"c", "c"}}));
@@ -247,8 +263,9 @@
         QVERIFY(testutil::writeFile(path, before));
         QVERIFY(AddLineToLanguageFile(path, phrase, encoding));
         QCOMPARE(testutil::readFile(path), after);
-        // -1 for UTF-16LE and 0 otherwise are the formats the heads give in encodings_data.
-        const int format = encoding == TextFileEncoding::Utf16LE ? -1 : 0;
+        // Unicode for UTF-16LE and Ansi otherwise are the formats the heads give in encodings_data.
+        const int format = encoding == TextFileEncoding::Utf16LE ? languagefileformat::Unicode
+                                                                 : languagefileformat::Ansi;
         // The added line is kept in English, so the phrase must map to itself.
         QCOMPARE(ReadLanguageFileText(after, format).translations.value(phrase), phrase);
     }
